The controls of a modeless dialog can grow past the rectangles their template gives them. A button widens when its label is too long, for example when desktop text scaling enlarges the font, and a picture larger than its control pushes its frame outwards. Controls can then overlap, though the layout should follow the template exactly.

A label that is too big should be shown somewhat smaller, and if it is still too wide, cut with an ellipsis and its full text given as a tooltip. An oversized picture should be scaled down in proportion. Content that already fits should look as it does now.

The heading comment promises a window laid out exactly as its template says, but the loop that places the controls does not guarantee that. It calls gtk_widget_set_size_request with the width and height of c.rect and then gtk_fixed_put at the rectangle's top-left corner. In GTK a size request is a minimum, not a fixed size. GtkFixed gives each child the minimum size the child asks for, so any control whose content needs more than its rectangle becomes larger than the template says.

For buttons the content is the label. gtk_button_new_with_label puts c.text in a plain GtkLabel, and a label without an ellipsize mode needs the full width of its text as its minimum. The rectangles are in client pixels, whereas the font size in the CSS is in points, and the number of pixels in a point depends on the desktop's text resolution. A label that fits at one setting can therefore be too wide at another, even though the template has not changed.

For pictures the content is the GtkImage inside the frame. An image made from a pixbuf asks for the pixbuf's own size, and the frame adds its border to that. A picture even slightly larger than the space inside the border makes the frame exceed its rectangle. The container for the controls has the template's size as its minimum too, so a control that grows past the right or bottom edge can enlarge the dialog as well.

Take a picture control of 100 by 100 pixels, a picture of 200 by 100, and a theme whose frame border is 1 pixel with no padding. At present the image asks for 200 by 100, so the frame asks for 202 by 102, and the size request of 100 by 100 has no effect. The frame then covers 102 pixels to the right of its rectangle, where a button may well be.

For pictures I keep the GtkFrame with its shadow but replace the image with a GtkDrawingArea, which asks for no size of its own. The frame's minimum is then the size request, provided the rectangle is at least as big as the border itself. The draw handler paints the pixbuf, scaled down when necessary and centred. Keeping the frame means a picture without pixels still gives the same empty frame.

The scale is the smallest of 1, the frame's width over the picture's width, and the frame's height over the picture's height. I measure against the frame and not the drawing area on purpose. A picture drawn at exactly the size of its control would otherwise be resampled just to lose the border's few pixels, and small artwork would look blurred. Measured against the frame it stays at full size, and its outermost pixels fall outside the drawing area, where they are clipped.

In the example the scale becomes 0.5, so the picture is painted at 100 by 50. The drawing area is 98 by 98, which gives an offset of -1 horizontally and 24 vertically, and the frame stays at 100 by 100. A 32 by 32 picture in the same control has a scale of 1 and lands at offset 33 in both directions, centred at its own size, as the image widget would also place it. Because the scale never exceeds 1, small pictures are not enlarged.

The pixbuf now has to last as long as the drawing area, because the handler needs it at every repaint. I attach it as object data with g_object_unref as the destroy function, so the area takes over the reference that make_picture used to drop. The GBytes can still be released at once, since the pixbuf keeps its own reference to them. g_bytes_new still copies the rows, so the caller's buffer is needed no longer than before.

For buttons, setting an ellipsize mode on every label would be the shortest solution, but it would cut a word that is only a few pixels too wide. A slightly smaller label is more useful. fit_label therefore tries the label at 100 percent and then in steps of 5 down to 75 percent, and stops at the first size at which the whole button fits its width and height. Only when 75 percent is still too big does it turn on the ellipsis, and then it also sets the full label as the tooltip.

Suppose a button is 75 pixels wide and its label needs 78, with 4 pixels of padding from the CSS and 2 pixels of theme border. Today the button asks for 84 pixels and overruns its rectangle by 9. With the new code, 90 percent gives about 70 pixels of text and 76 in total, which is still too wide. At 85 percent the text is about 66 and the total about 72, so the loop stops there and the button is 75 wide. Hinting can shift these text widths slightly, which is why I measure the button at each step instead of computing the percentage.

The order of the calls matters. The font and the reduced padding come from CSS selected by the dialog window's widget name, so a button measured before it has that window as an ancestor would be measured in the theme's own style. I therefore call fit_label after gtk_fixed_put, when the button already belongs to the dialog. The size request is set by then, which does no harm: the minimum is at least the rectangle, and the comparison only asks whether it is greater. fit_label also shows the button first, so that the measurement does not depend on how a hidden widget reports its size.

There are limits I accept. An ellipsis saves width but not height, so a rectangle too low for a line of text at 75 percent still makes the button taller. Likewise a button narrower than the ellipsis and its padding cannot hold its size. Such rectangles would be mistakes in the template, and shrinking further would only make the text unreadable. TemplateControl also has a sunken field, which the frame does not consult today; I leave that alone, since it is a question of appearance and not of size.

Nothing changes for callers. The toolbox's own modeless dialog code passes its template, pictures and procedure straight through and later closes the dialog by the handle it received, and neither call changes. Button ids are still attached in make_button, so commands carry the same values. A label that fits gets a scale attribute of 1.0, which leaves its size as the font gives it.

A test needs a display, because the sizes come from GTK's own measurement. It should open a template with a short label, a label a little too long and one far too long, and check that each button's allocation equals its rectangle. Only the last should have an ellipsize mode and a tooltip. For pictures it should cover one smaller than the control, one of exactly its size and one twice as wide, and check that the frame keeps the template's size each time. Repeating the button cases with a larger text resolution would cover the mix of points and pixels that makes this likely in practice.

@@ -1,5 +1,9 @@
 // Modeless dialogs on GTK: a small window of its own, laid out exactly as its template says,
-// in the template's font. Buttons and Escape send commands to the dialog's procedure.
+// in the template's font. A label or picture too big for its control is made smaller, so that
+// the control keeps its place and size. Buttons and Escape send commands to the dialog's
+// procedure.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "toolbox/platform.h"
@@ -13,6 +17,14 @@
 // Given to each dialog window as its widget name, so the CSS below, selected by this name, styles
 // only these windows and their children.
 constexpr const char* kWidgetName = "tintamar-modeless";
+// The object data under which a picture's drawing area keeps its pixbuf.
+constexpr const char* kPictureKey = "picture-pixbuf";
+
+// A label too big for its button is tried at smaller and smaller sizes, in percent of the
+// template's font; below the smallest it would be hard to read, so it is cut short instead.
+constexpr int kFullLabelPercent = 100;
+constexpr int kSmallestLabelPercent = 75;
+constexpr int kLabelPercentStep = 5;
 
 // Set together just before TB_WM_INITDIALOG is sent and cleared together on close; null means no
 // dialog is open.
@@ -41,8 +53,9 @@
     return TRUE;
 }
 
-// The template's font for everything in these windows, and buttons no bigger than their
-// template rectangle (the theme's padding would not fit in it).
+// The template's font for everything in these windows, and buttons with hardly any padding, so
+// that nearly all of their template rectangle is left to the label (the theme's padding would
+// not fit in it); fit_label() sees to labels that are too big even so.
 void style_dialogs(const DialogTemplate& t) {
     // The provider is made and added to the screen once; later calls only replace its CSS, so the
     // latest template's font applies.
@@ -63,23 +76,76 @@
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
 }
 
-// A sunken frame, left empty when the picture has no pixels.
+// Paints a picture in the middle of its area: at its own size, or scaled down in proportion when
+// it is larger than its control.
+gboolean draw_picture(GtkWidget* area, cairo_t* cr, gpointer /*data*/) {
+    auto* pixbuf = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(area), kPictureKey));
+    const double width = gdk_pixbuf_get_width(pixbuf);
+    const double height = gdk_pixbuf_get_height(pixbuf);
+    // Measured against the frame, which has the control's size, and not against the area inside
+    // its border: a picture of exactly the control's size is not blurred by scaling, it only
+    // loses its outermost pixels to the border.
+    GtkWidget* frame = gtk_widget_get_parent(area);
+    const double scale = std::min({1.0, gtk_widget_get_allocated_width(frame) / width,
+                                   gtk_widget_get_allocated_height(frame) / height});
+    // Whole pixels, so that an unscaled picture stays sharp.
+    const double x = std::floor((gtk_widget_get_allocated_width(area) - width * scale) / 2);
+    const double y = std::floor((gtk_widget_get_allocated_height(area) - height * scale) / 2);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    cairo_paint(cr);
+    return TRUE;
+}
+
+// A sunken frame, left empty when the picture has no pixels. The picture is painted into a
+// drawing area, which asks for no size of its own, so it never pushes the frame outwards.
 GtkWidget* make_picture(const platform::DialogPicture& picture) {
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
     if (picture.rgba != nullptr) {
         // g_bytes_new copies the rows, so the caller's buffer need only last for this call; the
-        // rowstride of width * 4 with alpha matches RGBA rows, and the unrefs drop only this
-        // function's references.
+        // rowstride of width * 4 with alpha matches RGBA rows. The pixbuf holds a reference of
+        // its own to the bytes.
         GBytes* bytes = g_bytes_new(picture.rgba, static_cast<size_t>(picture.width) *
                                                       static_cast<size_t>(picture.height) * 4);
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
             bytes, GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height, picture.width * 4);
-        gtk_container_add(GTK_CONTAINER(frame), gtk_image_new_from_pixbuf(pixbuf));
-        g_object_unref(pixbuf);
+        GtkWidget* area = gtk_drawing_area_new();
+        // The area takes over this function's reference and drops it when it is destroyed.
+        g_object_set_data_full(G_OBJECT(area), kPictureKey, pixbuf, g_object_unref);
+        g_signal_connect(area, "draw", G_CALLBACK(draw_picture), nullptr);
+        gtk_container_add(GTK_CONTAINER(frame), area);
         g_bytes_unref(bytes);
     }
     return frame;
+}
+
+// Shows a label at `percent` of the size its font gives it.
+void scale_label(GtkLabel* label, int percent) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list owns the attribute, and the label keeps its own reference to the list.
+    pango_attr_list_insert(attributes, pango_attr_scale_new(percent / 100.0));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Makes a button's label small enough for the button to keep to width x height. A label too wide
+// even at the smallest size ends in an ellipsis, and the tooltip then gives all of it. The button
+// must already be in its dialog, where it has the dialog's font and padding.
+void fit_label(GtkWidget* button, int width, int height) {
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+    gtk_widget_show(button);  // measured as it will be when the window appears
+    for (int percent = kFullLabelPercent; percent >= kSmallestLabelPercent;
+         percent -= kLabelPercentStep) {
+        scale_label(label, percent);
+        // The minimum is what GtkFixed gives its children.
+        GtkRequisition needed;
+        gtk_widget_get_preferred_size(button, &needed, nullptr);
+        if (needed.width <= width && needed.height <= height) return;
+    }
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_widget_set_tooltip_text(button, gtk_label_get_text(label));
 }
 
 GtkWidget* make_button(const TemplateControl& c) {
@@ -113,8 +179,8 @@
     focus_when_mapped(window);
 
     GtkWidget* fixed = gtk_fixed_new();
-    // Controls are placed at their template rectangles' top-left corners inside a container of the
-    // template's size.
+    // Controls are placed at their template rectangles inside a container of the template's size.
+    // That size is a minimum: a control reaching past the edge would make the container grow.
     gtk_widget_set_size_request(fixed, dialog.width, dialog.height);
     gtk_container_add(GTK_CONTAINER(window), fixed);
     GtkWidget* defaultButton = nullptr;
@@ -131,8 +197,13 @@
         } else {
             continue;  // no modeless dialog of ours has fields or lists
         }
-        gtk_widget_set_size_request(widget, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+        const int width = c.rect.right - c.rect.left;
+        const int height = c.rect.bottom - c.rect.top;
+        // Also only a minimum, so what is inside the control must not need more.
+        gtk_widget_set_size_request(widget, width, height);
         gtk_fixed_put(GTK_FIXED(fixed), widget, c.rect.left, c.rect.top);
+        // After the button is put in the window, whose name selects the font to measure with.
+        if (GTK_IS_BUTTON(widget)) fit_label(widget, width, height);
     }
     // The globals are set before the procedure runs, so it may close the dialog during
     // TB_WM_INITDIALOG; that clears g_window, which the next check sees.
